The height grid over a surface and the point grid both pick a cell size from the area of the bounding box. When that box is extremely long and thin, or has no width at all (an upright wall seen from above, a straight row of points), they create vastly more cells than there are faces or points, which wastes memory and time. Please keep the number of cells in proportion to what the grid holds. Ordinary shapes must get exactly the grid they get today. For the extreme shapes, coarser cells are acceptable, so bounds may be looser and more points visited.

Both constructors size their grid the same way. They take the area of the bounding box, raise it to at least 1e-6, divide it by the number of faces or points, and use the square root as the cell side, but never less than 1e-3. `SurfaceHeights` also scales the side by 0.7. Then `cols_` and `rows_` follow from dividing the box's width and height by `cell_` and adding one.

That works while the box has a reasonable shape, because the number of cells then follows the count. It fails when one side is nearly zero. The area collapses, the cell side collapses with it, and the long side is cut into cells of that tiny side. Nothing in either constructor looks at how many cells come out, so the comment "About one point a cell" in `PointGrid` is simply false for a straight row of points.

Take ten points with the same y, spread over 200 units in x. The area is raised to 1e-6, a tenth of that has a square root of about 0.0003, and the 1e-3 floor takes over. So `cell_` is 0.001 and `cols_` is about 200,000, in a single row, for ten points. `cellStart_` is then allocated and cleared at that size. A wall of two upright faces, 100 units long along x, gives `SurfaceHeights` about 100,000 columns in the same way. At a few million units the cast of the column count to `int` would no longer even be in range.

My first thought is to raise the two floors, 1e-6 and 1e-3. That is the wrong lever. It would change the grids of small but well-shaped surfaces, and it would miss thin boxes whose area is far above the floor: ten points in a box of 100,000 by 0.001 have an area of 100 and a cell side of about 3.2, and still get more than 31,000 columns. The quantity that goes wrong is the number of cells, so that is what I want to limit.

Separate cell sides for x and y would also solve it, but each class keeps a single `cell_`, and the header's `col` and `row` both divide by it. I want to stay inside these constructors, so the cells remain square and simply become larger when there would be too many.

For the limit I allow 16 cells per face or point plus 1024 to spare. The usual formula gives roughly two cells per face and one per point, so 16 leaves ample room, and the 1024 keeps grids with few items from being restricted early. Working through the formula, a box has to be tens of thousands of times as long as it is wide before the limit can apply at all. That keeps the change away from any ordinary roof.

The smallest permitted side has a closed form. Setting (width / side + 1) times (height / side + 1) equal to the limit gives a quadratic in 1 / side. I use the form of its root that divides by the limit and not by the area, because the area is zero in exactly the case I care about. A loop that doubles the side until the count fits would also work, but it would overshoot by up to a factor of two and need explaining just as much.

The final side is the larger of the old one and this smallest side. That choice is what preserves existing behaviour: when the old side is already large enough, `std::max` returns it untouched, and the cast to `float` and both divisions then give the same `cell_`, `cols_` and `rows_`. For 200 points in a 10 by 10 box, the old side is about 0.707, giving 15 by 15 cells. The smallest permitted side there is about 0.156, so the result is still 0.707 and 225 cells.

For the row of ten points the limit is 1184 cells, the smallest side is 200 / 1183, about 0.169, and the grid comes out at no more than 1184 columns. For the two-face wall the limit is 1056 and the side about 0.095. When all points coincide, width and height are both zero, the smallest side is zero, and the old 1e-3 wins, so there is still one cell. Because the side is rounded to `float`, a very large grid could come out marginally above the limit, so I treat it as a limit on size and do not assert it exactly.

Since both constructors need this calculation, I put it in one function in an anonymous namespace, with the 0.7 or 1.0 passed as the share. `PointGrid` also stores each point's cell number in 32 bits. With the old sizing, an extreme row could exceed that range without any sign of it; now it would take hundreds of millions of points. I add a `QV_ASSERT` beside that conversion so the assumption is stated where it matters.

Callers can notice a difference only for the extreme shapes. There a cell covers more of the surface, so `lowestOver` may return a lower bound, `steepestOver` a steeper one, and `forPointsNear` may visit more points outside the requested box. These answers are already defined by whole cells, so they remain correct, only coarser. `noCells` sizes its marks from `cols_` and `rows_`, so the marks passed to `listFaces` follow the new size by themselves.

`noCells().size()` gives a test direct access to the cell count. I would pin that a 100-unit wall of two upright faces gets at most 1056 cells, and that a regular square surface keeps the count the old formula gives. For points, a long straight row queried with a small box should still visit every point inside that box, and far fewer than all of them when the row is long and well filled.

@@ -1,6 +1,48 @@
 #include "geometry/surface_heights.h"
 
 namespace qv {
+
+namespace {
+
+// A square grid over a box seen from above: the side of its cells, and how many columns and
+// rows of them cover the box.
+struct GridLayout {
+    float cell;
+    int cols, rows;
+};
+
+// The most cells a grid is given: so many for each face or point in it, and some to spare
+// for a grid of few. Only a box tens of thousands of times as long as it is wide (an upright
+// wall, a straight row of points) would take more.
+constexpr double kCellsPerItem = 16.0;
+constexpr double kSpareCells = 1024.0;
+
+// The least side of the square cells that cover a box of width by height with no more than
+// most of them. The columns (width / side + 1) times the rows (height / side + 1) set equal
+// to most is a quadratic in 1 / side; its root is taken in the form that does not divide by
+// the box's area, which may be zero.
+double leastCellSide(double width, double height, double most) {
+    const double beyondFirst = most - 1.0;
+    const double sum = width + height;
+    return (sum + std::sqrt(sum * sum + 4.0 * width * height * beyondFirst)) / (2.0 * beyondFirst);
+}
+
+// The grid over a box of width by height for count faces or points (at least one). Its cells'
+// side is share times the side of a square as large as one item's part of the box, or larger
+// where that would make too many cells.
+GridLayout layOutGrid(float width, float height, std::size_t count, double share) {
+    const double items = static_cast<double>(count);
+    const double area = std::max(1e-6, static_cast<double>(width) * static_cast<double>(height));
+    const double wished = std::max(1e-3, share * std::sqrt(area / items));
+    const double least = leastCellSide(width, height, kCellsPerItem * items + kSpareCells);
+    GridLayout grid;
+    grid.cell = static_cast<float>(std::max(wished, least));
+    grid.cols = std::max(1, static_cast<int>(width / grid.cell) + 1);
+    grid.rows = std::max(1, static_cast<int>(height / grid.cell) + 1);
+    return grid;
+}
+
+}  // namespace
 
 SurfaceHeights::SurfaceHeights(const BodyMesh& surface) : mesh_(surface) {
     const std::size_t count = mesh_.faces.size();
@@ -23,13 +65,12 @@
         x0 = std::min(x0, box[0]), y0 = std::min(y0, box[1]), x1 = std::max(x1, box[2]), y1 = std::max(y1, box[3]);
     }
     x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1;
-    const double area = std::max(1e-6, static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0));
     // Cells a little smaller than a face's share of the box: more cells for each face to
     // be listed in, but fewer faces to try for a point, and the steepest slope over a
-    // stretch of the inner roof taken over less of the outer roof round it.
-    cell_ = static_cast<float>(std::max(1e-3, 0.7 * std::sqrt(area / static_cast<double>(count))));
-    cols_ = std::max(1, static_cast<int>((x1 - x0) / cell_) + 1);
-    rows_ = std::max(1, static_cast<int>((y1 - y0) / cell_) + 1);
+    // stretch of the inner roof taken over less of the outer roof round it. (Larger over a
+    // box so thin that its cells would far outnumber the faces.)
+    const GridLayout grid = layOutGrid(x1 - x0, y1 - y0, count, 0.7);
+    cell_ = grid.cell, cols_ = grid.cols, rows_ = grid.rows;
     const std::size_t cells = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
     // The rows' and columns' spans, a micrometre wide of where a point's cell is told in
     // float (the first and last reach on: points off the grid are taken into them).
@@ -184,16 +225,17 @@
     for (const Vec3& p : points_)
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     x0_ = x0, y0_ = y0;
-    // About one point a cell.
-    const double area = std::max(1e-6, static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0));
-    cell_ = static_cast<float>(std::max(1e-3, std::sqrt(area / static_cast<double>(points_.size()))));
-    cols_ = std::max(1, static_cast<int>((x1 - x0) / cell_) + 1);
-    rows_ = std::max(1, static_cast<int>((y1 - y0) / cell_) + 1);
+    // About one point a cell; points along a line parallel to an axis, whose box has no
+    // area to share out, get more cells than that, but only up to the grid's limit.
+    const GridLayout grid = layOutGrid(x1 - x0, y1 - y0, points_.size(), 1.0);
+    cell_ = grid.cell, cols_ = grid.cols, rows_ = grid.rows;
     const std::size_t cells = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
     // Each cell's count two slots on: after the sums, slot cell + 1 holds where the cell's
     // points start, and the fill moves it on to where they end, the next cell's start.
     cellStart_.assign(cells + 2, 0);
-    // Each point's cell, found once for the count and the fill.
+    // Each point's cell, found once for the count and the fill. The limit on the cells keeps
+    // their numbers within 32 bits, however long and thin the points' box is.
+    QV_ASSERT(cells <= std::numeric_limits<std::uint32_t>::max());
     std::unique_ptr<std::uint32_t[]> cellOf(new std::uint32_t[points_.size()]);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         cellOf[i] = static_cast<std::uint32_t>(index(row(points_[i].y), col(points_[i].x)));
